The live-object tests repeat the same steps each time they read the counters. They declare a struct, fill it through a pointer, then compare its fields with the first reading one by one. The copies have already drifted: after a refused thread creation, handles and threads are compared, but memory blocks are not. Please remove this repetition so that a reading and its comparison are stated once. Keep every existing check, include memory blocks in the check after the refused creation, and let a failed kernel-counter comparison say which moment of the test it belongs to.

The counters are read through winsimLiveObjects, which fills a struct that the caller supplies. In the present lines every reading therefore takes a variable declared in advance and a separate call to fill it. The kernel test declares before, during and after together, and fills after twice. The wave test declares before and open, and fills open twice. None of these variables has a value at its declaration, so a comparison placed ahead of its fill call would still compile and would read indeterminate integers.

The comparisons are repeated as well. The kernel test compares handles, threads and globalBlocks with before while the objects exist, and again after they are released. After the refused CreateThread it compares only handles and threads. Nothing in the test explains why globalBlocks is missing from that third group. The comment there says that a refused create leaves nothing behind, which is a wider claim than the two comparisons make.

I want two small functions beside returnSeven. liveObjectsNow returns a filled WinsimLiveObjects by value, so a reading can initialise a const variable or be used directly in an expectation. expectKernelObjectsAdded takes the first reading and the expected increase of each kernel counter, takes a fresh reading itself, and compares all three. With these, before becomes const in both tests, and during, after and open are no longer needed.

Timing is what I have to preserve. The second reading must come after the ASSERT_TRUE on event, block and thread, and before SetEvent lets the thread finish. Because expectKernelObjectsAdded takes its reading when it is called, putting the call where winsimLiveObjects(&during) stands keeps that order. The same holds for the reading after the last GlobalFree and for the one after the refused create. In the wave test, the reading happens while EXPECT_EQ evaluates its arguments, which is directly after waveOutOpen or waveOutClose has been checked.

A shared function has one drawback: a failed EXPECT_EQ inside it reports the line in the function, which is the same for all three calls. The present code has no such problem, because each expectation has its own line. I therefore pass a short text for the moment and hand it to SCOPED_TRACE, which adds it, along with its own location, to any failure in that scope. The texts are "while the objects exist", "after their release" and "after a refused create", so a reader can tell the three apart at once.

I considered a macro, which would keep the caller's line number, but it would hide ordinary comparisons behind text substitution for little gain. Returning a struct of differences would also work, yet every caller would still have to spell out its own fields, and that is how the third group came to lack one. Taking the three increases as parameters means that no call can leave a counter out. The cost is three bare integers in a row, so the order follows the struct's first three fields, and the existing comment about the two handles stays next to the call that passes 2, 1, 1.

As an example, suppose the first reading gives 3 handles, 0 threads and 1 global block. While the event, the thread and the block exist, the present lines expect 5, 1 and 2. The new call with 2, 1, 1 adds those increases to the same first reading and also expects 5, 1 and 2. After the release, the present lines expect 3, 0 and 1, and a call with 0, 0, 0 expects the same.

The refused create is the one place where the result can differ. Suppose a refused CreateThread left one global block behind, so that the counters read 3, 0 and 2 against that first reading. The present lines compare 3 with 3 and 0 with 0, and the test passes. The new call also compares 2 with 1 and fails, with "after a refused create" in its message. I expect the added comparison to hold today: the header describes globalBlocks as GlobalAlloc blocks not yet freed, and the test allocates none between the release and this reading.

The wave test should use only liveObjectsNow. It compares waveDevices alone, with an increase of 1 after opening and none after closing, and I keep exactly that. Requiring the kernel counters to stay level there would be a new claim about how an open device is implemented, and whether it holds would still have to be checked. For the same reason the name expectKernelObjectsAdded says that the function covers kernel objects, and it does not look at waveDevices.

No further test case is needed, since these tests are themselves the users of the two functions. What they must still pin down is the exact increase while the objects exist, the return to the first reading after release, and the unchanged counters after a refused create. All comparisons remain equalities, so both a leak and a missed count still fail. The functions belong in the unnamed namespace with returnSeven, which keeps them local to this test, and they need no new include.

@@ -22,6 +22,25 @@
 };
 
 DWORD WINAPI returnSeven(LPVOID) { return 7; }
+
+// A snapshot of the live-object counters, taken at the call.
+WinsimLiveObjects liveObjectsNow() {
+  WinsimLiveObjects live;
+  winsimLiveObjects(&live);
+  return live;
+}
+
+// Takes a snapshot and expects each kernel counter to exceed its value in `before` by exactly the
+// given number. `when` names the moment in the failure message, since the line reported for a
+// failure is the same for every caller. Wave devices are not looked at.
+void expectKernelObjectsAdded(const char* when, const WinsimLiveObjects& before, int handles,
+                              int threads, int globalBlocks) {
+  SCOPED_TRACE(when);
+  const WinsimLiveObjects now = liveObjectsNow();
+  EXPECT_EQ(now.handles, before.handles + handles);
+  EXPECT_EQ(now.threads, before.threads + threads);
+  EXPECT_EQ(now.globalBlocks, before.globalBlocks + globalBlocks);
+}
 
 TEST_F(KernelFaults, EachKindFailsAfterItsSkipAndCountsEveryCall) {
   // Starts at zero and is brought back to zero by the release case, so the later wait cases time
@@ -82,8 +101,7 @@
 }
 
 TEST_F(KernelFaults, LiveObjectsCountWhatIsMadeUntilItIsReleased) {
-  WinsimLiveObjects before, during, after;
-  winsimLiveObjects(&before);
+  const WinsimLiveObjects before = liveObjectsNow();
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HGLOBAL block = GlobalAlloc(GMEM_FIXED, 100);
   // The thread blocks on the event, so it is sure to be alive when the second snapshot is taken.
@@ -91,11 +109,8 @@
       nullptr, 0, [](LPVOID e) -> DWORD { return WaitForSingleObject(e, INFINITE); }, event, 0,
       nullptr);
   ASSERT_TRUE(event && block && thread);
-  winsimLiveObjects(&during);
   // Two handles, the event and the thread; the memory block has its own counter.
-  EXPECT_EQ(during.handles, before.handles + 2);
-  EXPECT_EQ(during.threads, before.threads + 1);
-  EXPECT_EQ(during.globalBlocks, before.globalBlocks + 1);
+  expectKernelObjectsAdded("while the objects exist", before, 2, 1, 1);
 
   SetEvent(event);
   // The thread must have ended before the last snapshot, or it could still be counted as live.
@@ -104,29 +119,22 @@
   CloseHandle(event);
   GlobalFree(block);
   GlobalFree(nullptr);  // frees nothing, counts nothing
-  winsimLiveObjects(&after);
-  EXPECT_EQ(after.handles, before.handles);
-  EXPECT_EQ(after.threads, before.threads);
-  EXPECT_EQ(after.globalBlocks, before.globalBlocks);
+  expectKernelObjectsAdded("after their release", before, 0, 0, 0);
 
   // A refused create leaves nothing behind either.
   winsimKernelFail(WINSIM_KERNEL_CREATE_THREAD, 0, 1);
   EXPECT_EQ(CreateThread(nullptr, 0, returnSeven, nullptr, 0, nullptr), nullptr);
-  winsimLiveObjects(&after);
-  EXPECT_EQ(after.handles, before.handles);
-  EXPECT_EQ(after.threads, before.threads);
+  expectKernelObjectsAdded("after a refused create", before, 0, 0, 0);
 }
 
 TEST_F(KernelFaults, WaveDevicesCountAndWaveFailuresSkip) {
   winsimWaveReset();
   winsimWaveSetCompletion(WINSIM_COMPLETE_ON_COMMAND);
-  WinsimLiveObjects before, open;
-  winsimLiveObjects(&before);
+  const WinsimLiveObjects before = liveObjectsNow();
   WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
   HWAVEOUT device = nullptr;
   ASSERT_EQ(waveOutOpen(&device, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-  winsimLiveObjects(&open);
-  EXPECT_EQ(open.waveDevices, before.waveDevices + 1);
+  EXPECT_EQ(liveObjectsNow().waveDevices, before.waveDevices + 1);
 
   // Skip 1, fail 1: the second of the three pauses returns the given error, and all three are
   // counted.
@@ -136,8 +144,7 @@
   EXPECT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
   EXPECT_EQ(winsimWaveCalls(WINSIM_WAVE_PAUSE), 3);
   EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-  winsimLiveObjects(&open);
-  EXPECT_EQ(open.waveDevices, before.waveDevices);
+  EXPECT_EQ(liveObjectsNow().waveDevices, before.waveDevices);
   winsimWaveReset();
 }
 
